When a line is longer than the reader's limit, it is cut at an exact byte count. In a file with a UTF-8 byte-order mark, that cut can fall inside a multi-byte character, so the shortened line ends in a broken fragment of it. In such files the shortened line should end before the character that does not fit. Windows-1252 files and line endings should come out as they do today.

`zeile_aus` shortens an overlong line with `substr(0, laengste)`, which counts bytes and knows nothing of the text form. For Windows-1252 that is right, because each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The caller then gets a line whose last bytes are not valid UTF-8, and whatever converts or displays that text later probably has to deal with a stray fragment.

The reader already knows the text form in `m_textform`, so I pass it to `zeile_aus` and let a small helper, `schnittstelle`, choose the cut. I do not do this in `aufheben`: what is buffered there serves to recognise the line ending as well, and a line that lies whole in a piece goes to `zeile_aus` directly from `quelle`. All three calls in `weiterlesen` end in the same shortening step, so one rule there covers buffered lines and lines handed out in place alike.

The helper runs only when the content is longer than `laengste`, so `inhalt[laengste]`, the first byte past the cut, always exists. If that byte is not a continuation byte, the cut already lies on a character boundary and stays. Otherwise the helper steps back at most three bytes to look for a lead byte, since a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, the bytes are malformed and the cut stays at `laengste`. Without that bound, a long run of continuation bytes could shrink a line to almost nothing. The result is never longer than `laengste`, so the promise about memory holds.

Take a limit of 4 and a file with the UTF-8 mark whose first line is `k=aä`, where `ä` is the bytes C3 A4. The content is five bytes long. The present lines hand out `k=a` followed by a lone C3; the new lines see A4 at index 4, step back to C3 at index 3 and hand out `k=a`. In a Windows-1252 file, `k=abcd` with the same limit gives `k=ab` both before and after. The ending is settled before the shortening, so `ende` is the same in either case.

A test should use a small limit and pin down two-, three- and four-byte characters across the cut, a character that ends exactly at the limit and must stay whole, and a run of continuation bytes that is still cut at the limit. It should feed the same bytes whole and one at a time, because the two ways reach `zeile_aus` through different calls. One consequence needs care: with a limit smaller than the first character, the shortened line is empty. With the default limit of 1 << 20 bytes, that cannot happen to well-formed text. Code that writes lines back is meant to ask for `unbegrenzt`, so it should not meet the shortening at all.

@@ -4,10 +4,25 @@
 
 namespace {
 
+// How many bytes of a line longer than laengste are handed out: laengste, or in a UTF-8 file up
+// to three fewer, so that the cut does not split a character.
+std::size_t schnittstelle(std::string_view inhalt, std::size_t laengste, Textform textform) {
+    if (textform != Textform::utf8)
+        return laengste;
+    const auto byte = [inhalt](std::size_t i) { return static_cast<unsigned char>(inhalt[i]); };
+    // The byte behind the cut tells: a continuation byte (10xxxxxx) belongs to a character that
+    // begins before it.
+    std::size_t schnitt = laengste;
+    while (schnitt > 0 && laengste - schnitt < 3 && (byte(schnitt) & 0xC0) == 0x80)
+        --schnitt;
+    // Without a lead byte there the bytes are no proper UTF-8, and the cut stays where it was.
+    return byte(schnitt) >= 0xC0 ? schnitt : laengste;
+}
+
 // The line as handed out: without the "\r" of a "\r\n", and no longer than laengste. A line
 // that lost bytes (ueberlang) kept more than that: the last byte it lost was its last.
 Zeilenleser::Zeile zeile_aus(std::string_view roh, bool mit_ende, bool ueberlang, char letztes,
-                             std::size_t laengste) {
+                             std::size_t laengste, Textform textform) {
     Zeilenleser::Zeile z{roh, {}};
     if (mit_ende) {
         const bool cr = ueberlang ? letztes == '\r' : roh.ends_with('\r');
@@ -16,7 +31,7 @@
         z.ende = cr ? std::string_view("\r\n") : std::string_view("\n");
     }
     if (z.inhalt.size() > laengste)
-        z.inhalt = z.inhalt.substr(0, laengste);
+        z.inhalt = z.inhalt.substr(0, schnittstelle(z.inhalt, laengste, textform));
     return z;
 }
 
@@ -136,7 +151,7 @@
         if (quelle.empty()) {
             if (!m_ende || m_puffer.empty())
                 return false;
-            zeile = zeile_aus(m_puffer, false, m_ueberlang, m_letztes, m_laengste);
+            zeile = zeile_aus(m_puffer, false, m_ueberlang, m_letztes, m_laengste, m_textform);
             m_puffer_abgegeben = true;
             return true;
         }
@@ -145,7 +160,7 @@
             (lf != std::string_view::npos || (m_ende && &quelle == &m_stueck))) {
             // The whole line lies in the piece: handed out where it is, without a copy.
             const bool mit_ende = lf != std::string_view::npos;
-            zeile = zeile_aus(quelle.substr(0, lf), mit_ende, false, 0, m_laengste);
+            zeile = zeile_aus(quelle.substr(0, lf), mit_ende, false, 0, m_laengste, m_textform);
             quelle.remove_prefix(mit_ende ? lf + 1 : quelle.size());
             return true;
         }
@@ -156,7 +171,7 @@
         }
         aufheben(quelle.substr(0, lf));
         quelle.remove_prefix(lf + 1);
-        zeile = zeile_aus(m_puffer, true, m_ueberlang, m_letztes, m_laengste);
+        zeile = zeile_aus(m_puffer, true, m_ueberlang, m_letztes, m_laengste, m_textform);
         m_puffer_abgegeben = true;
         return true;
     }
